The floor of the numeric benchmark rows copies bytes from the place where each numeric field is supposed to live. That place is taken to be the first byte that changes when a marker is written through `dma_SetValue`. `dma_SetValue` also keeps coupled fields in step, so the first changed byte can belong to a different field. The floor then copies the wrong bytes, possibly from the wrong buffer.

The recorded place should be one that `dma_GetValue` really reads for that field. A numeric field for which no such place is found should stay out of the numeric rows.

`local_FindPlace` zeroes both buffers, writes the marker 0x5A through `setValue`, and returns the first non-zero byte as the start of the field. That is only right if the write leaves no other non-zero byte ahead of the field in the scan. The interface says that `dma_SetValue` writes one setting while keeping coupled fields in step, so a single call may leave several non-zero bytes. The scan has no means of telling the field's own byte from one that belongs to a coupled field.

The scan order makes this worse. It walks the devmode from its start and turns to the printer data only afterwards, and the present comment accepts that a write which changes both buffers is placed in the devmode. A field that lives in the printer data but whose write also changes a coupled field in the devmode is therefore always placed in the wrong buffer. Within one buffer, a coupled field at a lower offset wins in the same way.

As an example, take a four-byte field at devmode offset 300 whose write also sets a coupled byte at offset 72. Under the present lines the scan stops at 72 and records offset 72 with size 4, so the floor copies bytes that are not the field. In a second example the field sits at printer data offset 40 and its coupled byte at devmode offset 500. The present result is the devmode at offset 500, and the printer data is never scanned.

The field map can settle the question itself, because `dma_GetValue` knows where it reads from. After the marker is written I read the number back once and keep it as `written`. For each non-zero byte I clear just that byte, read the field again, and put the byte back. If the answer is still `written`, the byte belongs to something else and the scan goes on. If the answer differs, the field is read from that byte. In the first example, clearing offset 72 still gives 0x5A, while clearing offset 300 gives 0, so offset 300 is recorded. In the second, the devmode byte at 500 is passed over and printer data offset 40 is found.

I considered simply looking for a byte equal to 0x5A. A coupled field may receive the same value, so that would not separate the two, and a field whose stored form differs from the value handed in would be missed. Comparing two answers from `getValue` needs no assumption about the stored form. It does assume that reading a field does not depend on a coupled byte. That is probably so for plain numbers, but it still has to be checked against the field map.

Both reads can fail, so the helper returns a `bool` and hands the number out through a pointer. If the first read after the write fails, the field gets no place. If a read fails with one byte cleared, that byte is not accepted, since a failed call says nothing about where the number is stored. Putting the byte back before deciding matters too, because each later candidate has to be tested against the state the write left. The cost is one `getValue` call after the write and one per non-zero byte scanned, during the search for places and not inside a timed loop.

A field whose changed bytes never affect the answer now ends in the final `return false`, which so far is reached only when no non-zero byte is left at all. The caller drops such a field from the numeric list, so the list may become shorter and the printed numeric figures may move. I prefer that to timing a copy of unrelated bytes. The comments on `numbers`, on the zeroing of the buffers, on the scan order and on the last return have to describe the new rule.

The rule that cuts the size to the rest of the buffer stays as it is and now applies to the confirmed offset. A useful check would write a distinct number straight into each recorded place and expect `dma_GetValue` to return an answer that reflects it. Fields with a coupled partner at a lower offset, or in the other buffer, are the cases that check should include.

@@ -36,7 +36,7 @@
   std::vector<BYTE> devmode = std::vector<BYTE>(DMA_DEVMODE_BYTES + DMA_NONDEV_BYTES, 0);
   std::vector<BYTE> printerData = std::vector<BYTE>(DMA_PRINTERDATA_BYTES, 0);
   std::vector<BenchField> fields;  // every DDMID that reads back
-  std::vector<BenchField> numbers;  // the numeric ones
+  std::vector<BenchField> numbers;  // the numeric ones whose place was found
   // The floor's table: DDMID -> place of the field's first byte.
   struct Place {
     BYTE* base;
@@ -53,20 +53,45 @@
 // numeric loops pass the address of a plain DWORD instead.
 bool local_IsNumber(WORD type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 8 || type == 10; }
 
-// Where a numeric field lives: the first byte a write of a marker changes.
+// The number dma_GetValue reads for the field from the buffers as they stand; false when the call
+// fails.
+bool local_ReadNumber(BenchState& s, const BenchField& f, DWORD* number) {
+  WORD type = 0;
+  DWORD size = 0;
+  std::array<BYTE, 8> value{};
+  if (s.getValue(f.ddmid, s.devmode.data(), s.printerData.data(), &type, &size, value.data(), nullptr) != DMA_RC_OK)
+    return false;
+  memcpy(number, value.data(), sizeof *number);
+  return true;
+}
+
+// Where a numeric field lives: the first byte that a write of a marker changes and that
+// dma_GetValue reads the field from. The second condition is needed because dma_SetValue keeps
+// coupled fields in step, so one write may change bytes of other fields too.
 bool local_FindPlace(BenchState& s, const BenchField& f, BenchState::Place* place) {
-  // Both buffers must be zero before the marker is written, since the scan takes the first
-  // non-zero byte as the start of the field.
+  // Both buffers must be zero before the marker is written, since the scan takes every non-zero
+  // byte as one that the write has changed.
   std::fill(s.devmode.begin(), s.devmode.end(), 0);
   std::fill(s.printerData.begin(), s.printerData.end(), 0);
   // The marker fills only its lowest byte, which little-endian order stores first. A two-byte
   // field at offset 100 becomes 5A 00, so the scan stops at 100 and not inside the field.
   const DWORD marker = 0x5A;
   if (s.setValue(f.ddmid, s.devmode.data(), s.printerData.data(), f.type, f.size, &marker) != DMA_RC_OK) return false;
-  // The devmode is searched first, so a write that changes both buffers is placed there.
+  DWORD written = 0;
+  if (!local_ReadNumber(s, f, &written)) return false;
+  // A write may change both buffers; the read below decides which of them holds the field.
   for (auto* buffer : {&s.devmode, &s.printerData}) {
     for (size_t i = 0; i < buffer->size(); ++i) {
-      if ((*buffer)[i] == 0) continue;
+      const BYTE kept = (*buffer)[i];
+      if (kept == 0) continue;
+      // Clears this byte alone and reads the field again. An unchanged answer means that the byte
+      // belongs to a coupled field. The byte is put back so that the next one is tested against
+      // the state the write left.
+      DWORD cleared = 0;
+      (*buffer)[i] = 0;
+      const bool read = local_ReadNumber(s, f, &cleared);
+      (*buffer)[i] = kept;
+      if (!read || cleared == written) continue;
       // Cuts the size to what is left of the buffer, so the floor's memcpy cannot run past its
       // end: a size of 4 found 2 bytes before the end becomes 2.
       DWORD size = f.size < buffer->size() - i ? f.size : static_cast<DWORD>(buffer->size() - i);
@@ -74,8 +99,8 @@
       return true;
     }
   }
-  // The call succeeded but left no non-zero byte. The caller then drops the field from the numeric
-  // list, since the floor would have nowhere to copy from.
+  // The write succeeded but changed no byte that the field is read from. The caller then drops the
+  // field from the numeric list, since the floor would have nowhere to copy from.
   return false;
 }
 
